The true last boss's later phases can only be reached by wearing its health down or waiting out its timer, so each look at the final bursts costs a long fight. Let a build open the fight in phase 2 or 3 through a `TRUE_BOSS_START_PHASE` macro, taking effect once the entrance is over. It defaults to 1, which must leave the game exactly as it is, cycle charges included. Any other value should fail to compile.

The two health limits for the later phases are fixed constants: `health_for_second_phase` is 157284 and `health_for_third_phase` is 52428, where at most 52427 enters the third phase. When the entrance finishes, `end_entrance` queues entries 4 and 3, writes 0xE0 to the flags of the hittable entries and sets `attack_delay` to 0x80. It leaves `health` alone, so the fight always starts from whatever health the boss was loaded with. Someone working on the final attack has to play down to it every time.

The limits themselves offer the simplest way in. If `end_entrance` lowers the health to one below the limit of the wanted phase, the fight's own phase check should do the rest on the following frames, with its sprites, sounds and attack step. Setting the phase words directly would mean repeating those changes in a second place and keeping them in step. Shortening `escape_timer` is the other lever, but it would also cut the time left to fight, and a low enough value could probably reach the third phase without passing through the second. With health at 52427, which is below both limits, I expect the second phase to begin first and the third to follow; that order still has to be checked against the phase check.

I apply this at the end of the entrance, not in the init routine, so the boss arrives as usual and the phase changes begin once its parts can be hit. The write happens only if the current health is above the target, so the option never heals the boss. It is an addition of ours that stands for no 68000 instruction, so it charges no cycles. An `if constexpr` on the phase removes it altogether in a default build, which keeps that build's memory writes and timing as they are. A `static_assert` limits the macro to 1, 2 or 3, because a value such as 4 would otherwise quietly behave like phase 2.

Suppose the health is 200000 when the entrance ends. Today it is still 200000 after `end_entrance`, and with the default of 1 it stays so. With the macro at 2 it becomes 157283, and with 3 it becomes 52427. The latter is also under `blink_below`, 0x10000, so the low-health blink should show from the start, as it would for any boss worn down that far. A health of 40000 would stay at 40000 under every setting.

Existing tests should run on the default build and pin down that nothing differs there. A build with the macro at 2 or 3 is worth a check that health is 157283 or 52427 right after the entrance ends, that the expected phase follows, and that `attack_delay` is still 0x80 when `end_entrance` returns. Input recordings made on the default build will not replay meaningfully on such a build, so the comment describes the option as meant for practice and testing.

@@ -35,6 +35,17 @@
 constexpr u32 health_for_third_phase = 0xCCCC;    // 52428: at most 52427 enters it
 constexpr u32 blink_below = 0x10000;
 
+// Build option for practice and testing: the phase that the fight opens in once
+// the entrance is over. 1, the default, is the game's own start; 2 and 3 lower
+// the health to just under that phase's limit, and the phase check does the rest.
+#ifndef TRUE_BOSS_START_PHASE
+#define TRUE_BOSS_START_PHASE 1
+#endif
+constexpr int start_phase = TRUE_BOSS_START_PHASE;
+static_assert(start_phase >= 1 && start_phase <= 3, "TRUE_BOSS_START_PHASE must be 1, 2 or 3");
+// The most health that enters the start phase (not used for phase 1).
+constexpr u32 start_phase_health = (start_phase == 3 ? health_for_third_phase : health_for_second_phase) - 1;
+
 // The colour bytes: entry, normal value, hit flash (XOR).
 struct Colour {
   u8 entry;
@@ -168,12 +179,21 @@
 
 // ---- Entrance and attacks ------------------------------------------------------------------
 
+// The start phase option: the health lowered, never raised. No step of the
+// 68000 program, so it charges nothing; with the default it does nothing.
+void lower_health_to_start_phase(u32 body) {
+  if constexpr (start_phase > 1) {
+    if (rd(health, body) > start_phase_health) wr(health, body, start_phase_health);
+  }
+}
+
 void end_entrance(u32 slot, u32 body) {
   queue_entry(body, 4);
   queue_entry(body, 3);
   for (const u8 k : hittable_entries) wr(body_flags_high, entry(body, k), u8{0xE0});
   wr(attack_delay, slot, u16{0x80});
   charge(cost::move_w_md * 6);
+  lower_health_to_start_phase(body);
 }
 
 template <int V>
